A LogFile can start out with a log or time-stamped files already under its name, because a test process that was killed leaves them behind and the system later hands out its process id again. A test then reads old bytes as its own. A new LogFile should start without such leftovers wherever they can be removed. Failing to list the fallback files should not end the test process during cleanup either.

UniqueName builds the name from getpid() and a counter that starts at zero in each process. That keeps names apart among processes that run at the same time, but a process id is free again once its process has ended, and in a container the same low ids come back quickly. The files go only in ~LogFile, which does not run when a test crashes or is killed. The constructor just stores the name, so the next process with the same id silently inherits whatever is there.

Suppose process 4242 is killed and leaves /tmp/toolkit-test-4242x1.vxlog holding "first", as well as /tmp/toolkit-test-4242x1-17.vxlog. Later another process gets the id 4242, and its first LogFile is again named toolkit-test-4242x1. Today Bytes() gives "first" before any logger has run, and FallbackPaths() already holds one path. FileLoggerTest waits until FallbackPaths() is no longer empty, so that wait would end at once on the old file, and FallbackBytes(), which wants exactly one file, would fail as soon as the real fallback appears. With the constructor clearing the name first, Bytes() is empty and FallbackPaths() has no entries at that point.

I prefer clearing to making the name more unique with a time or a random part. A longer name would avoid the clash, but the leftovers would pile up in /tmp, and so would those skipped by a search for the next free counter value. Clearing is also safe for other tests: no two running processes share an id, and the counter differs for each object within a process. The constructor and the destructor need exactly the same work, so both call one helper, RemoveFilesOf. It gets by with the public Path() and FallbackPaths(), so the class declaration stays as it is.

Sharing the code makes its error handling matter more. The two remove calls take an error_code, but FallbackPaths() takes none, so it probably throws a filesystem_error when /tmp cannot be listed, for example because the process has run out of descriptors. In the present destructor, which is implicitly noexcept, that exception means std::terminate, although the comment promises that errors are ignored. In the constructor it would be a new way for a test to fail. The helper therefore catches filesystem_error, and both then simply finish. I catch only that type, because a failed allocation is a different problem. I also leave FallbackPaths() itself alone, since a test that asks for the paths should still learn that the listing failed. A leftover that the system refuses to remove stays, just as it does in the destructor today.

A test can pin this down because the names are predictable. It takes the Name() of one LogFile, raises the number after the "x" by one, and writes a plain log and a "-17" fallback under that name. The next LogFile should then have that name, empty Bytes() and no FallbackPaths(). The comment in UniqueName also has to say that a name can come again.

@@ -21,23 +21,40 @@
 std::string UniqueName()
 {
     static std::atomic<int> s_iCount{0};
-    // The process id and a counter keep names apart across processes and across objects in one
-    // process: "toolkit-test-4242x1", then "toolkit-test-4242x2".
+    // The process id and a counter keep names apart across processes that run at the same time and
+    // across objects in one process: "toolkit-test-4242x1", then "toolkit-test-4242x2". The id of a
+    // process that has ended is given out again, so a later process can get the same name.
     return "toolkit-test-" + std::to_string(getpid()) + "x" + std::to_string(++s_iCount);
+}
+
+// Removes the log and its fallbacks. Errors of the file system are ignored, so a log that was never
+// written or is already gone does not throw from the constructor or the destructor.
+void RemoveFilesOf(const LogFile& log)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(log.Path(), ignored);
+    try
+    {
+        for (const std::string& path : log.FallbackPaths())
+            std::filesystem::remove(path, ignored);
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // Without a list of the fallbacks there is nothing more to remove.
+    }
 }
 
 } // namespace
 
-LogFile::LogFile() : m_strName(UniqueName()) {}
+LogFile::LogFile() : m_strName(UniqueName())
+{
+    // A process that was killed leaves its files to the next one with the same id.
+    RemoveFilesOf(*this);
+}
 
 LogFile::~LogFile()
 {
-    std::error_code ignored;
-    // Errors are ignored, so a log that was never written or is already gone does not throw from
-    // the destructor.
-    std::filesystem::remove_all(Path(), ignored);
-    for (const std::string& path : FallbackPaths())
-        std::filesystem::remove(path, ignored);
+    RemoveFilesOf(*this);
 }
 
 Toolkit::TString<wchar_t> LogFile::WideName() const
